The sample-rate invariance check compares four things against 44.1 kHz: the multitone level, the single tones, the 9 kHz tone and the decay. Its only canary asserts no more than that the comparison fails. If one of the four comparisons stopped working, that canary could still fail through another and nobody would notice. There is also no canary showing that an effect timed in seconds is accepted. We want to know which comparisons a measurement breaks. For each comparison we want a canary that breaks that comparison alone, plus one that breaks none. Results for the registered effects must stay the same.

`sameAtEveryRate` makes four comparisons at each rate and writes everything it finds into one `std::ostringstream`. The result is a failure as soon as that stream holds text. This suits a person reading a failed run, because the text gives the rate, the quantity and the difference. A test that wants to check the comparisons themselves gets only pass or fail and a sentence.

The existing canary shows the consequence. `ACoefficientCountedInSamplesIsCaught` only expects the measurement of `SampleCountedFilter` to be false. A coefficient counted in samples probably moves several quantities at once, so one working comparison is enough to satisfy it. If the comparison for the 9 kHz tone had its sign reversed, this canary would most likely still go green, and a registered effect that lifts that tone at a low rate would pass too.

The opposite mistake is open as well. A measurement that rejected everything would satisfy `EXPECT_FALSE` perfectly. The registry tests would probably expose that, but they would blame the effects. A small effect whose behaviour is known by construction should be accepted, and that puts the fault in the right place.

I could search the failure message for words such as "multitone" or "decay". That ties the canaries to wording meant for people, and "9 kHz tone" and "1500 Hz tone" are close enough to make such a search fragile. I prefer one bit per comparison, set beside the text it belongs to, and an optional last pointer argument that receives the bits. Calls that omit it compile as before and get the same result and the same message.

The silent case needs a decision. When none of the tones is in the reference output, the function returns before any comparison, so it leaves the caller's value untouched. The canaries start from 0, so a canary that went silent would report no broken comparison. The four that must break something would then fail, which is what I want.

For the canary itself I take a feedback echo 0.1 s long. That is a whole number of samples at each rate used here, for example 2205 at 22.05 kHz and 19200 at 192 kHz. The test tones are all multiples of 100 Hz, so each of them completes whole periods in the echo time and sits on a peak of the comb. Multiplying the output by one minus the feedback gives a steady tone unity gain. With the feedback at 0.4 nothing depends on the rate except the rounding of the analysis window.

The decay of that echo can be worked out by hand. Each repeat after the input stops is 0.4 times the one before: 0.4, 0.16, 0.064, then 0.0256. The 30 dB drop is a factor of about 0.0316, so the third repeat is the last one above it and the decay is 0.3 s. That is longer than `kRingingSeconds`, so the decay is really compared. At 22.05 kHz the 10 ms window is truncated to 220 samples, which moves the result by at most a few per cent, inside the 10 % bound.

To break only the level, the gain is multiplied by 1.1 away from 44.1 kHz. That is about +0.83 dB, over the 0.5 dB level bound and under the 3 dB bound of a tone and the 2 dB bound of the 9 kHz tone. Today such an effect yields a failure whose text mentions the multitone, and nothing a test can compare. With the new argument it yields exactly `kLevelCheck`. The decay does not move, because its threshold is relative to the level before the input stops.

Breaking a single tone alone is the delicate case, since raising one of five equal tones by over 3 dB also raises their sum too far. So I add 0.35 of a tone's amplitude at 300 Hz and subtract the same at 1500 Hz. The 1500 Hz tone falls to 0.65, about -3.7 dB, while the 300 Hz tone rises by only 2.6 dB. The summed power goes from 5 to 5.245 units, about +0.2 dB, so the level comparison stays quiet. This relies on the canary's frame count starting with the input, as the render helper's description implies.

The other two are simpler. Adding the 9 kHz tone once more at its own amplitude doubles it, a rise of 6 dB, without touching the five tones. For the decay, the feedback becomes 0.6 away from 44.1 kHz: six repeats stay above the drop instead of three, so 0.6 s stands against 0.3 s. The slower build-up costs a little under 0.2 dB in the measured span, which is still inside the level bound.

The added tones must stop when the input does, otherwise the tail would never fall and the decay comparison would be skipped for lack of a value. They therefore pass through the echo like the input and end after `kInputSeconds`. The echo reads its rate from the stream information in `process`, and its buffer is sized for 192 kHz, the highest rate measured. The reference rate becomes a named constant, because the canary and the measurement have to agree on where nothing moves.

The tests should pin down equality of the bits, not merely that a bit is set. A canary that also trips a second comparison would no longer prove that the intended one works. I also want the returned result and the bits to agree, so that the result is true exactly when no bit is set. The existing canary stays as it is, since it covers the plain mistake of counting in samples. No bound, table entry or message changes.

@@ -6,7 +6,8 @@
 // frequencies in Hz); the 9 kHz tone rises by at most 2 dB (a band placed above Nyquist at a low
 // rate lifts it; a band limit that tracks the rate may lower it); and the decay after the input
 // stops stays within 10 % where the effect rings. The types whose sound follows the song position
-// are measured again with the transport playing.
+// are measured again with the transport playing. The canaries at the end hold each check to a
+// fault that it alone catches, and all of them to an echo that is the same at every rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 constexpr double kDecayDropDb = 30.0;            // the decay time: until the output falls this far
 constexpr double kRingingSeconds = 0.1;          // a decay shorter than this is not compared
 constexpr double kWindowSeconds = 0.01;          // the envelope's window
+constexpr double kReferenceRate = 44100.0;       // what every other rate is held against
+
+// The checks of a measurement, as bits: the multitone, a single tone, the 9 kHz tone, the decay.
+constexpr unsigned kLevelCheck = 1u, kToneCheck = 2u, kHighCheck = 4u, kDecayCheck = 8u;
 
 std::vector<double> rates() {
     if (kUnderSanitizers)
@@ -232,34 +237,46 @@
     return nullptr;
 }
 
+// `broken`, when given, receives the bits of the checks that failed at any rate (it is left as it
+// was when the type is silent).
 ::testing::AssertionResult sameAtEveryRate(const std::string& type, ZxModuleCreateFunction create = nullptr,
                                            lumora::test::HostTransport transport = {},
-                                           const char* knownFault = nullptr) {
+                                           const char* knownFault = nullptr, unsigned* broken = nullptr) {
     const double tail = kUnderSanitizers ? 2.0 : 4.0;
     const RateStimulus stimulus = rateStimulus(type, transport);
-    const RateMeasure ref = measure(type, 44100.0, create, tail, stimulus);
+    const RateMeasure ref = measure(type, kReferenceRate, create, tail, stimulus);
     if (lumora::test::notExercised(ref.total < 1e-4, knownFault,
                                    "none of the tones in its output at 44.1 kHz"))
         return ::testing::AssertionSuccess() << "silent";
     const BandLimitedType* limited = bandLimit(type);
     const double levelBound = limited ? kBandLimitedLevelBoundDb : kLevelBoundDb;
     std::ostringstream faults;
+    unsigned found = 0;
     for (double rate : rates()) {
         const RateMeasure m = measure(type, rate, create, tail, stimulus);
-        if (std::fabs(dB(m.total) - dB(ref.total)) > levelBound)
+        if (std::fabs(dB(m.total) - dB(ref.total)) > levelBound) {
+            found |= kLevelCheck;
             faults << rate << " Hz: multitone " << dB(m.total) - dB(ref.total) << " dB"
                    << (limited ? std::string(" (held to 1 dB: ") + limited->limit + ")" : std::string())
                    << "; ";
+        }
         for (int t = 0; t < 5; ++t)
             if (ref.tones[t] > 0.1 * ref.total && std::fabs(dB(m.tones[t]) - dB(ref.tones[t])) > kToneBoundDb) {
+                found |= kToneCheck;
                 faults << rate << " Hz: " << kTones[t] << " Hz tone " << dB(m.tones[t]) - dB(ref.tones[t]) << " dB; ";
                 break;
             }
-        if (ref.high > 1e-3 * ref.total && dB(m.high) - dB(ref.high) > kHighBoundDb)
+        if (ref.high > 1e-3 * ref.total && dB(m.high) - dB(ref.high) > kHighBoundDb) {
+            found |= kHighCheck;
             faults << rate << " Hz: 9 kHz tone " << dB(m.high) - dB(ref.high) << " dB; ";
-        if (ref.decay > kRingingSeconds && m.decay >= 0.0 && std::fabs(m.decay / ref.decay - 1.0) > kDecayBound)
+        }
+        if (ref.decay > kRingingSeconds && m.decay >= 0.0 && std::fabs(m.decay / ref.decay - 1.0) > kDecayBound) {
+            found |= kDecayCheck;
             faults << rate << " Hz: decay " << m.decay << " s against " << ref.decay << " s; ";
-    }
+        }
+    }
+    if (broken)
+        *broken = found;
     if (!faults.str().empty())
         return ::testing::AssertionFailure() << faults.str();
     return ::testing::AssertionSuccess();
@@ -337,4 +354,63 @@
     EXPECT_FALSE(sameAtEveryRate("Canary", &SampleCountedFilter::create));
 }
 
+// The canaries of the single checks: an echo every 0.1 s, each tone on a peak of its comb, scaled
+// so that a steady tone keeps its level. Away from the reference rate the quantity of the check
+// kMoved (0: none) moves past its bound (0.5 dB for the multitone, 3 dB for a tone, 2 dB for the
+// 9 kHz tone, 10 % for the decay), and the others stay within theirs.
+template <unsigned kMoved>
+class EchoInSeconds : public kxDSP {
+public:
+    using kxDSP::kxDSP;
+    void process(const float** in, float** out, int frames, unsigned* status, int offset) override {
+        *status &= ~orbPlugin::kStatusOutputSilent;
+        const double rate = getStreamInfo()->getSampleRate();
+        const unsigned moved = rate != kReferenceRate ? kMoved : 0u;
+        const int echo = int(std::lround(0.1 * rate));
+        const double feedback = moved == kDecayCheck ? 0.6 : 0.4; // a decay of 0.6 s against 0.3 s
+        const double gain = (1.0 - feedback) * (moved == kLevelCheck ? 1.1 : 1.0); // +0.8 dB
+        const long sounding = long(kInputSeconds * rate);
+        for (int i = 0; i < frames; ++i, ++at_) {
+            const double added = at_ < sounding ? addedTones(moved, double(at_) / rate) : 0.0;
+            for (int c = 0; c < 2; ++c) {
+                float& held = echo_[c][at_ % echo];
+                held = float(in[c][offset + i] + added + feedback * held);
+                out[c][offset + i] = float(gain * held);
+            }
+        }
+    }
+    static kxDSP* create(kxDSP_Parent* p, kxStreamInfo* i) { return new EchoInSeconds(p, i); }
+
+private:
+    // In phase with the input's tones, at `t` seconds from its start.
+    static double addedTones(unsigned moved, double t) {
+        if (moved == kToneCheck) // 300 Hz +2.6 dB, 1500 Hz -3.7 dB, the five together +0.2 dB
+            return 0.35 * kToneAmp * (std::sin(2.0 * M_PI * kTones[1] * t) - std::sin(2.0 * M_PI * kTones[3] * t));
+        if (moved == kHighCheck) // +6 dB
+            return kHighAmp * std::sin(2.0 * M_PI * kHighTone * t);
+        return 0.0;
+    }
+
+    static constexpr int kMaxEcho = 19200; // 0.1 s at 192 kHz
+    float echo_[2][kMaxEcho] = {};
+    long at_ = 0;
+};
+
+template <unsigned kMoved>
+unsigned checksBroken() {
+    unsigned broken = 0;
+    const bool same = bool(sameAtEveryRate("Canary", &EchoInSeconds<kMoved>::create, {}, nullptr, &broken));
+    EXPECT_EQ(same, broken == 0);
+    return broken;
+}
+
+TEST(SampleRateCanary, AnEchoCountedInSecondsPasses) { EXPECT_EQ(checksBroken<0u>(), 0u); }
+
+TEST(SampleRateCanary, EachCheckAloneCatchesItsFault) {
+    EXPECT_EQ(checksBroken<kLevelCheck>(), kLevelCheck);
+    EXPECT_EQ(checksBroken<kToneCheck>(), kToneCheck);
+    EXPECT_EQ(checksBroken<kHighCheck>(), kHighCheck);
+    EXPECT_EQ(checksBroken<kDecayCheck>(), kDecayCheck);
+}
+
 } // namespace
